Several endpoint request tests pass for the wrong reason, so they would miss a break in the rule they name. The graph name that tries to close its IRI also contains blanks, the form POST limit is tried only well past its boundary, and the GET sent to a `TarnStore` is checked by its method alone. The offer to switch to an endpoint is never expected after a 404. Please sharpen these checks so that each rule is pinned on its own, for graph URLs as well as query texts. Program behaviour must not change.

The weakness here is in what the tests can detect, not in the program. Several checks assert the right outcome on an input for which a broken implementation would give the same outcome. Those checks stay green after exactly the regression they are named for, which matters most for graph names, because the name goes into the request between angle brackets.

The clearest example is the refused name that ends in `g> } } DROP ALL #`. It contains `>`, but also blanks and closing braces. If the character check stopped refusing `>` and still refused blanks, `EndpointGraphQuery` would still return nothing for this name and the test would pass. The `{x}` case has the same flaw on a smaller scale: `{` and `}` appear together, so either one can be accepted without the test noticing.

I keep those cases, since the first is a realistic attempt to change the request, and add names with a single refused character each: `>`, `<`, `{`, `}`, `^`, a backquote and a tab. With a name ending in `a>b`, an `EndpointGraphQuery` that wrongly let `>` through would now return a text, and `query.has_value()` would be true where `c.accepted` is false. The header's contract names blanks, controls and these punctuation characters as refused, so the expectations follow from it and not from a guess about the implementation.

The same loop is the right place to cover `StoreGraphUrl`. At present the endpoint side of that function is checked only with a refused name, where it returns an empty string and shows a message. An implementation that refused every endpoint graph would satisfy that check. In the loop, an accepted name must now give `QueryUrl` of the same query text with no default graphs and show nothing, while a refused name must give an empty URL and exactly one message. I count messages there instead of comparing texts, because the wording is already pinned below and I do not want to depend on how a name with a line feed is displayed.

For `StoreKind::TarnStore` the present check uses a harmless name, so it does not show whether the endpoint's refusal leaks into the other kind of store. I add the name with a blank that the endpoint refuses. Its URL must end in `a%20b`, since names put into a store URL are escaped with lower-case hex digits. The sink must still hold only the one message from the earlier endpoint refusal.

The length limit has a gap at its edge. `shortUrl` is exactly `kMaxGetUrlBytes` long, 8000 bytes, and stays a GET. The only longer URL adds a whole `&default-graph-uri=` parameter, which is 33 bytes more. A limit that had drifted to 8020 would still keep the first as a GET and turn the second, at 8033 bytes, into a POST, so both checks would pass. Adding one more `q` gives 8001 bytes, for which `AsFormPost` must return a post whose body is `query=` followed by 7979 `q` characters. Under the drifted limit it would return nothing and `ASSERT_TRUE(oneOver)` would fail.

The second load in the long request test claims that the store gets the whole URL, but it discards the result of `again.Load` and looks only at the method. A GET of the bare path, with the query lost, would pass. I now check that the target begins with the query, ends with the default graph parameter, has the length of the URL without its scheme, host and port, and comes with an empty body. I compare the ends and the length instead of the full string because the transfer library might change the case of hex digits in escapes, which would not be a fault here. The fake endpoint should answer this GET with 400, so the load must also fail with that status.

`OffersEndpointSwitch` is expected to say yes only after 400, although its contract also names 404. The one 404 check uses a path that answers no ASK, so it would pass even if 404 were never accepted. I now expect yes on `/sparql` for both statuses, and no for 0, 200, 401, 500 and 503, which keeps the existing 503 check. The path that answers no ASK must be refused after both 400 and 404.

One more case belongs with these: a server that answers every request with status 200 and an ordinary page. The contract asks for a boolean as well as the status, so a probe that looked only at the status would wrongly offer the switch. A small HTML route registered in the test covers that. The reply body does not contain the word boolean, so a simple text search cannot be satisfied by accident.

Splitting these into many new test functions would be an alternative, but the existing ones already state the rules and hold the right setup, so sharpening them in place keeps each rule beside its cases. The status loops use `SCOPED_TRACE`, as the name loop does, so a failure names the status involved. Everything relies on functions already declared in the included headers, and nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
         {"http://ex.org/g?a=1&b=%20#frag", true},
         {"urn:x:caf\xc3\xa9", true},
         {"http://ex.org/g> } } DROP ALL #", false},
+        // One refused character at a time, so that no other one hides it.
+        {"http://ex.org/a>b", false},
+        {"http://ex.org/a<b", false},
+        {"http://ex.org/a{b", false},
+        {"http://ex.org/a}b", false},
+        {"http://ex.org/a^b", false},
+        {"http://ex.org/a`b", false},
+        {"http://ex.org/a\tb", false},
         {"http://ex.org/a b", false},
         {"http://ex.org/\"q\"", false},
         {"http://ex.org/{x}", false},
@@ -42,6 +50,12 @@
             EXPECT_EQ(*query, "CONSTRUCT { ?s ?p ?o } WHERE { GRAPH <" + std::string(c.name) +
                                   "> { ?s ?p ?o } }");
         }
+        // The graph's URL follows the same rule; a refusal is told once.
+        rdf::RecordingMessageSink told;
+        const std::string url =
+            StoreGraphUrl(StoreKind::SparqlEndpoint, "http://h/sparql", c.name, told);
+        EXPECT_EQ(url, query ? QueryUrl("http://h/sparql", *query, {}) : "");
+        EXPECT_EQ(told.entries.size(), c.accepted ? 0u : 1u);
     }
     rdf::RecordingMessageSink messages;
     EXPECT_EQ(StoreGraphUrl(StoreKind::SparqlEndpoint, "http://h/sparql", "http://x/a b", messages),
@@ -51,6 +65,10 @@
     // The TarnDB store keeps its own form.
     EXPECT_EQ(StoreGraphUrl(StoreKind::TarnStore, "http://h/store", "http://x/g", messages),
               "http://h/store?graph=http://x/g");
+    // It escapes a name that an endpoint is not sent, and shows nothing.
+    EXPECT_EQ(StoreGraphUrl(StoreKind::TarnStore, "http://h/store", "http://x/a b", messages),
+              "http://h/store?graph=http://x/a%20b");
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST(EndpointRequests, GraphListAsksForEveryGraphWithItsCount) {
@@ -66,6 +84,11 @@
     const std::string shortUrl = "http://h/sparql?query=" + std::string(7978, 'q');
     ASSERT_EQ(shortUrl.size(), kMaxGetUrlBytes);
     EXPECT_FALSE(AsFormPost(shortUrl));
+    // One byte more is too long.
+    const std::optional<FormPost> oneOver = AsFormPost(shortUrl + "q");
+    ASSERT_TRUE(oneOver);
+    EXPECT_EQ(oneOver->url, "http://h/sparql");
+    EXPECT_EQ(oneOver->body, "query=" + std::string(7979, 'q'));
     const std::string longUrl = shortUrl + "&default-graph-uri=http%3a%2f%2fg";
     const std::optional<FormPost> post = AsFormPost(longUrl);
     ASSERT_TRUE(post);
@@ -170,8 +193,14 @@
     // The TarnDB store gets the whole URL.
     m_connection.SetStoreKind(StoreKind::TarnStore);
     CDOMRDFloader again(m_connection, graph);
-    again.Load(url, url);
-    EXPECT_EQ(m_server.Requests().back().method, "GET");
+    EXPECT_FALSE(again.Load(url, url));
+    EXPECT_EQ(again.transfer.status, 400);
+    const HttpRequest whole = m_server.Requests().back();
+    EXPECT_EQ(whole.method, "GET");
+    EXPECT_EQ(whole.target.size(), url.size() - m_server.Url("").size());
+    EXPECT_TRUE(whole.target.starts_with("/sparql?query=CONSTRUCT"));
+    EXPECT_TRUE(whole.target.ends_with("&default-graph-uri=http://ex.org/g"));
+    EXPECT_TRUE(whole.body.empty());
 }
 
 TEST_F(EndpointListsTest, AStoreUrlThatIsAnEndpointIsOfferedTheSwitch) {
@@ -182,10 +211,21 @@
         RefreshStoreLists(m_connection, m_server.Url("/sparql"), graphs, rules);
     EXPECT_FALSE(loaded.graphs);
     EXPECT_EQ(loaded.graphListStatus, 400);
-    EXPECT_TRUE(OffersEndpointSwitch(m_connection, m_server.Url("/sparql"), 400));
-    EXPECT_FALSE(OffersEndpointSwitch(m_connection, m_server.Url("/sparql"), 503));
-    // A URL that answers no ASK is not offered it.
-    EXPECT_FALSE(OffersEndpointSwitch(m_connection, m_server.Url("/elsewhere"), 404));
+    // A page that answers everything with status 200, but with no boolean.
+    m_server.Route("/page", TestHttpServer::Fixed(200, "<html><body>Welcome</body></html>",
+                                                  "Content-Type: text/html\r\n"));
+    for (const long status : {400L, 404L}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(OffersEndpointSwitch(m_connection, m_server.Url("/sparql"), status));
+        // A URL that answers no ASK is not offered it.
+        EXPECT_FALSE(OffersEndpointSwitch(m_connection, m_server.Url("/elsewhere"), status));
+        EXPECT_FALSE(OffersEndpointSwitch(m_connection, m_server.Url("/page"), status));
+    }
+    // After any other status the switch is not offered, even by an endpoint.
+    for (const long status : {0L, 200L, 401L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(OffersEndpointSwitch(m_connection, m_server.Url("/sparql"), status));
+    }
 }
 
 }  // namespace
